Reading a Crystalvale wallet's balances from the explorer can leave a half-filled result. When one entry of the token list cannot be read, for example because its address is missing, the read fails with an error, but the entries before it have already gone to the caller's sink. What the sink holds then looks like a smaller, valid inventory. Please make the hand-over all or nothing with respect to the reply: if any entry is unreadable, the error is raised and the sink receives nothing. Good replies must give the same entries, in the same order, as today.

The loop in `read_explorer_balances` does two jobs at once. For each element of `result` it reads `TokenSymbol`, `TokenAddress` and the quantity, and it calls `add` with them straight away. Each of those readers can throw, because a missing member or a value of the wrong kind is a ValueError in `ReplyField`. An entry is therefore only checked once every entry before it has been delivered. The comment above the loop even admits this: earlier entries "have already been added" when a later one throws.

That matters because the sink belongs to the caller, and this function has no way to take an entry back. A caller that catches the error, or that adds to a map it keeps, is left with some of the wallet's tokens and no mark that the rest are missing. For balances, a token that is silently absent reads as a token that is not held, which is a wrong answer rather than a missing one.

Take a reply with two entries. The first has a valid symbol and address, a raw quantity of 2500000 and 6 decimals; the second has no `TokenAddress`. Under the present lines the first entry reaches `add` with the quantity 2.5, and then the second one throws, so the sink holds one token. With reading and delivery separated, the second entry throws while the list is still being read, `add` is never called, and the caller gets the ValueError with an untouched sink. If the second entry is repaired, both versions deliver two entries, the one with 2.5 first.

The fix is to read the complete list into a local vector and only then walk that vector to call `add`. I considered leaving the loop alone and asking callers to pass a sink that buffers, but then every caller has to know about the hazard, and this function is the one that knows when the reply has been fully checked. Running the loop twice, once to validate and once to deliver, would also work, but it reads each field twice and keeps two passes that must agree. A small struct holding the three values avoids both problems.

The struct is `ExplorerBalance`, with the same three values that the sink takes. The symbol can stay a `std::string_view`, since `text()` returns a reference to a string and the `body` document is declared before the vector and outlives it. The address has to be an owned `std::string`, because `address()` returns a new string by value. I include `<string_view>` directly, since the new struct depends on it.

Reading one entry goes into `explorer_balance`, and reading the list into `explorer_balances`. Building the struct with braces has a useful side effect. The three values are function arguments today, and C++ does not fix the order in which arguments are evaluated, so an entry with two bad fields may be reported by either of them. Initialisers in braces are evaluated left to right, so the symbol is checked first, then the address, then the quantity.

One change in behaviour is worth knowing. If the sink itself throws on an early entry and a later entry is unreadable, the caller sees the sink's exception today and will see the reply's ValueError afterwards. That follows from checking the reply first, and I think it is the right priority. A sink that throws halfway through a good reply still keeps what it accepted before that point; that failure is the sink's own, and the reply has nothing to do with it.

An empty `result` list still gives no calls and no error, because the vector is simply empty. The memory cost is small: the request already caps the body with `kMaxBalanceReplyBytes`, and the parsed document is held in full anyway. The request and the scaling of quantities stay as they are. The comments that describe delivery one by one become false, so the file's opening comment and the ones around this function have to state the new guarantee.

A test should serve a reply whose first entry is good and whose second lacks `TokenAddress`, then check both that a ValueError is raised and that a recording sink was never called. Checking only the exception would pass with the present loop too. A second test should serve two good entries and check that the symbols, addresses and quantities arrive in the explorer's order, with 2500000 at 6 decimals giving 2.5.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Crystalvale realm object with its constant facts, its token table and a function
  * that reads a wallet's balances from the explorer. That function asks for the wallet's token list
- * in one request and hands each entry's symbol, address and scaled quantity to the caller's sink.
+ * in one request, reads the whole list, and then hands each entry's symbol, address and scaled
+ * quantity to the caller's sink. A reply with an unreadable entry hands over nothing.
  */
 #include "realms/cv.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,14 @@
 // Token decimals are a uint8 on chain.
 constexpr unsigned kMaxDecimals = 255;
 
+// One entry of the token list, read and checked but not yet handed over.
+struct ExplorerBalance {
+  // Points into the reply's document, which must outlive the entry.
+  std::string_view symbol;
+  std::string address;
+  double quantity;
+};
+
 // The explorer gives a raw whole number and the token's decimals.
 double explorer_quantity(const ReplyField& entry) {
   const eth::uint256 raw = entry.member("TokenQuantity").whole_number();
@@ -43,7 +53,27 @@
   return Quantity(raw).to_double() / std::pow(10.0, static_cast<double>(decimals));
 }
 
-// The explorer's token list of the wallet.
+// The braces evaluate the fields in the order written, so an entry with several bad fields is
+// always reported by the first of them.
+ExplorerBalance explorer_balance(const ReplyField& entry) {
+  return {.symbol = entry.member("TokenSymbol").text(),
+          .address = entry.member("TokenAddress").address(),
+          .quantity = explorer_quantity(entry)};
+}
+
+// Every entry of the token list, in the explorer's order. The first unreadable entry throws.
+std::vector<ExplorerBalance> explorer_balances(const ReplyField& result) {
+  const std::vector<ReplyField> entries = result.elements();
+  std::vector<ExplorerBalance> balances;
+  balances.reserve(entries.size());
+  for (const ReplyField& entry : entries) {
+    balances.push_back(explorer_balance(entry));
+  }
+  return balances;
+}
+
+// Hands the explorer's token list of the wallet to the sink, or nothing when an entry of the
+// list is unreadable.
 void read_explorer_balances(const std::string& wallet, const BalanceSink& add) {
   const auto& settings = support::settings();
   const std::string url = support::http::with_query(
@@ -54,11 +84,12 @@
                                   .with_timeout(settings.timeout(support::Service::balance))
                                   .with_max_body(kMaxBalanceReplyBytes));
   const auto body = balance_reply_json(kService, reply);
-  // Entries reach the sink one by one, so when a later entry throws, the earlier ones have already
-  // been added.
-  for (const ReplyField& entry : ReplyField(kService, body).member("result").elements()) {
-    add(entry.member("TokenSymbol").text(), entry.member("TokenAddress").address(),
-        explorer_quantity(entry));
+  // The whole list is read before the first entry is handed over: the sink cannot give an entry
+  // back, and a part of the list would pass for a smaller inventory.
+  const std::vector<ExplorerBalance> balances =
+      explorer_balances(ReplyField(kService, body).member("result"));
+  for (const ExplorerBalance& balance : balances) {
+    add(balance.symbol, balance.address, balance.quantity);
   }
 }
 
